The information switches are written with two dashes (--help, --version), but the other switches are accepted only with one, so --runs=3 is refused although its meaning is obvious. Accept a second dash before the other switches too, values included. Arguments ending in .avs stay script names. Where extension completion is on, a name like --log now means the switch, as -log already does.

ParseArguments hands the trimmed argument to MatchSwitch in two forms, lower-cased and as typed, and treats it as a switch only if the result has a Row whose Information is None. The table names its ordinary switches with one dash, for example "-runs", while the information switches are --help and --version. Someone who has just used --help will naturally type --runs=3. For that text MatchSwitch most likely returns no Row, so the argument falls through to the handling of scripts and ends in an error.

I could add a two-dash spelling to every row of the table, but Option has room for just two short forms, and a spelling in the first of them would show up in the usage text. Replacing the dashes at the top of the loop would be shorter, but it would change what --help matches and could turn a script name into a switch. I prefer a small helper, FindSwitch, which asks for the argument as written first. Only if that finds no Row does it ask again with one dash dropped. The lower-cased and the typed text have the same length, because ToLowerText changes only A-Z, so dropping the first character from both keeps them aligned.

With --runs=3, the present code calls MatchSwitch once with "--runs=3" and gets no Row. The new code makes a second call with "-runs=3", which should give the -runs row with the value "3", and ApplySwitch then proceeds as it does for one dash. SwitchesText still receives the trimmed argument, so it holds "--runs=3" as typed. ApplySwitch still gets raw, so a bad value such as the one in --runs=abc is reported in the user's own spelling.

Some inputs must not gain a new meaning. A script called --range=1.avs would look like a range switch after the dash is dropped, so the second lookup is skipped when EndsWithAvs is true. Three dashes are not accepted, because the character after the first two must not be another dash. The check for information switches moves into the helper and applies to both lookups, so --help in this loop is still no switch. One precedence does change: if extension completion is on, --log as a first argument is now the switch rather than a candidate for --log.avs. That matches how -log is treated, and writing the extension still names the script.

A test should pin down that --runs=3 sets Runs to 3 and leaves SwitchesText as "--runs=3", and that upper case works as well. It should also cover a two-dash flag, an out-of-range value whose message quotes both dashes, and ---runs=3 still being rejected. Finally, it should check that a script named --range=1.avs is still taken as a script and that --help is still not accepted as a switch here.

@@ -82,6 +82,23 @@
 }
 
 namespace {
+
+// The switch an argument names, with its value; no row when it names none.
+// The information switches are written with two dashes, so the others may be
+// too: "--runs=3" is "-runs=3". The argument as written goes first, and one
+// that ends like a script's name stays one ("--range=1.avs").
+SwitchMatch FindSwitch(const std::vector<Option>& options, const std::string& lowered, const std::string& trimmed) {
+    SwitchMatch match = MatchSwitch(options, lowered, trimmed);
+    if (!match.Row) {
+        const bool twoDashes = lowered.size() > 2 && lowered.compare(0, 2, "--") == 0 && lowered[2] != '-';
+        if (twoDashes && !EndsWithAvs(lowered))
+            match = MatchSwitch(options, lowered.substr(1), trimmed.substr(1));
+    }
+    // An information switch was answered before anything was read: here it is
+    // no switch.
+    if (match.Row && match.Row->Information != InformationRequest::None) return SwitchMatch();
+    return match;
+}
 
 // Sets the field of a switch's row; the message when its value is bad.
 std::string ApplySwitch(const SwitchMatch& match, const std::string& raw, Invocation& call) {
@@ -120,10 +137,8 @@
         std::string lowered = trimmed;
         ToLowerText(lowered);
 
-        // An information switch was answered before anything was read: here
-        // it is no switch.
-        const SwitchMatch match = MatchSwitch(options, lowered, trimmed);
-        if (match.Row && match.Row->Information == InformationRequest::None) {
+        const SwitchMatch match = FindSwitch(options, lowered, trimmed);
+        if (match.Row) {
             call.SwitchesText += (call.SwitchesText.empty() ? "" : " ") + trimmed;
             const std::string error = ApplySwitch(match, raw, call);
             if (!error.empty()) return error;
